Reading component fields from JSON does work on every successful read that matters only when a read fails. For each component it assembles the file, object path and type name for an error message, and for each list element it formats a label. It also copies the name of each field it finds into a set, just to spot unknown keys later. Scene loads and run-time copies of objects pay for this on every component. A successful read should not carry these costs. Error messages must keep their exact wording, and misspelled fields must still be reported.

The loop in ReadFields builds a string called where for each pending component before it reads anything. That string joins p.file, the object's Path() and the component's TypeName(), and JsonFieldReader stores it in where_. Fail is where that text gets used, so a component that loads cleanly pays for several concatenations and throws the result away. Path() probably walks up the parents, so deeply nested objects cost more.

The same pattern repeats inside the reader. VisitList formats n, a bracket and the index into a new std::string for each element, although the label is useful only if something in that element fails. Get inserts the field name into a std::set<std::string>, which means a tree node per field found. CheckUnknown takes its allowed names as another std::set<std::string>, so the call in ReadFields builds a set holding "type" and "enabled" for every component.

This matters because field reading is not confined to loading a scene once. Game code such as DustGenerator.cpp and KeyboardController.cpp calls SceneIO::Instantiate to make objects, and copying a live object goes through JSON and back through this reader. The cost therefore probably falls during play, multiplied by the number of components in the copied tree.

I want the reader to keep only what it needs to produce the text later. PendingFields already holds the component, the JSON pointer, the scope and the file, so the reader can take the entry itself and refer to it. Fail then composes the file, object path and type name at the moment of throwing. An alternative is to pass a callable that builds the string on demand, but that adds a layer for data that already sits together in one struct. Holding the scope by reference also avoids copying a RefScope per component.

For labels, a Level can hold the const char* name it was given plus a size_t index, with kNoIndex for levels that are not list elements. The pointer is safe because the level is pushed and popped inside the visit call that received the name, and Fail reads it before the exception unwinds anything. Take an error in the field delay inside the third entry of "waves". Today the level holds the finished string "waves[2]", and Fail prints "waves[2].delay". With the new lines the level holds "waves" and 2, and Fail joins them into the same "waves[2].delay".

A list inside a list needs care, because the inner list is visited under an empty name. For an outer list "grid", the present labels for element 1 of element 0 are "grid[0]" and "[1]", and Fail joins them as "grid[0].[1]". Skipping every level whose name is empty would lose the "[1]". So Fail first builds the whole step from name and index, and only then tests whether it is empty. The component's own level has an empty name and no index, so it still adds nothing to the path.

For the unknown-key check, the address of the value found is enough to identify its key. Get already has that address, since it is what Get returns, and the document must stay unchanged until the fields are read. So seen can be a vector of const json*, and CheckUnknown compares &*it against it. I reserve the node's size at the first hit, so a normal node needs one allocation for its marks. If a component asks for the same name twice, the address is stored twice, which does no harm beyond a possible growth of the vector.

The search in CheckUnknown becomes linear per key, so a node with many fields costs a quadratic number of pointer comparisons. For components with perhaps a few dozen fields, I expect that to be cheaper than string comparisons through tree nodes. Take a component with the keys "type", "enabled", "speed" and "sped", where only speed is declared. Today seen holds the string "speed", the allowed set holds the other two valid names, and "sped" fails as an unknown field. With the new lines seen holds the address of the value of "speed", the allowed list is an initializer_list of two const char*, and "sped" fails with the same message.

The reader now depends on the pending entry outliving it. In ReadFields the reader is a local of the loop body and p refers to an element of pending_, which that loop does not grow, so this holds. I note the requirement on the constructor, because the old version kept its own copies of the scope and the text.

Tests should pin the full error text, since composing it late is the main risk. Useful cases are a wrong value directly on a component, one inside a struct in a list, one in a nested list, and an unknown key both at the top level and inside a struct. A component that loads cleanly with "type" and "enabled" present should still be accepted.

@@ -14,7 +14,9 @@
 #include "engine/Layers.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,19 +80,21 @@
 // before describing their contents and pop it afterwards, so Get looks in the innermost node.
 class JsonFieldReader final : public FieldVisitor {
 public:
-    JsonFieldReader(const json& node, const RefScope& scope, std::string where)
-        : scope_(scope), where_(std::move(where)) {
-        stack_.push_back({&node, {}, {}});
+    // Refers to the pending entry and copies nothing from it, so the entry must outlive the reader.
+    explicit JsonFieldReader(const PendingFields& pending) : pending_(pending), scope_(pending.scope) {
+        stack_.push_back({pending.fields, {}, ""});
     }
 
     // Must run after Describe, since it reports each key of the current node that no Visit call
-    // has asked for and that is not in the allowed set. This is how a misspelled field name gets
+    // has asked for and that is not in the allowed list. This is how a misspelled field name gets
     // noticed.
-    void CheckUnknown(const std::set<std::string>& allowed) {
-        auto& top = stack_.back();
-        for (auto it = top.node->begin(); it != top.node->end(); ++it)
-            if (!top.seen.count(it.key()) && !allowed.count(it.key()))
+    void CheckUnknown(std::initializer_list<const char*> allowed) {
+        const auto& top = stack_.back();
+        for (auto it = top.node->begin(); it != top.node->end(); ++it) {
+            if (std::find(top.seen.begin(), top.seen.end(), &*it) != top.seen.end()) continue;
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
                 Fail(it.key(), "unknown field (not declared by the component)");
+        }
     }
 
     void Visit(const char* n, bool& v) override {
@@ -222,9 +226,9 @@
         // entries beyond that length do not survive.
         v.Resize(j->size());
         for (size_t i = 0; i < j->size(); ++i) {
-            // The index goes into the label, so an error inside the third entry of "waves" reads
-            // "waves[2].delay".
-            stack_.push_back({&(*j)[i], {}, std::string(n) + "[" + std::to_string(i) + "]"});
+            // The index goes along with the label, so an error inside the third entry of "waves"
+            // reads "waves[2].delay". Fail joins the two when it needs them.
+            stack_.push_back({&(*j)[i], {}, n, i});
             v.VisitElement(i, *this);
             stack_.pop_back();
         }
@@ -242,12 +246,16 @@
     }
 
 private:
-    // One nesting step: the node being read, the keys asked for so far, and the label it adds to
-    // error paths (empty for the component itself).
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    // One nesting step: the node being read, the values found by name so far, and the label it adds
+    // to error paths (empty for the component itself), with the index for a list element. The label
+    // is the name given to the visit call that pushed the level, and is not copied.
     struct Level {
         const json* node;
-        std::set<std::string> seen;
-        std::string label;
+        std::vector<const json*> seen;
+        const char* label;
+        size_t index = kNoIndex;
     };
 
     const json* Get(const char* n) {
@@ -259,18 +267,27 @@
         auto it = top.node->find(n);
         if (it == top.node->end()) return nullptr;
         // Marking happens before the value is checked and is what CheckUnknown later compares
-        // against.
-        top.seen.insert(n);
-        return &*it;
-    }
-    // Joins the non-empty labels on the stack and the field name with dots, then throws. Since it
-    // never returns, callers may use a pointer or value right after their check.
+        // against. The address stands for the key, since the document does not change meanwhile.
+        const json* value = &*it;
+        if (top.seen.empty()) top.seen.reserve(top.node->size());
+        top.seen.push_back(value);
+        return value;
+    }
+    // Joins the non-empty labels on the stack and the field name with dots, then throws. All text
+    // that says where the error is gets built here, so a read that succeeds does not pay for it.
+    // Since it never returns, callers may use a pointer or value right after their check.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) {
         std::string path;
-        for (auto& l : stack_)
-            if (!l.label.empty()) path += (path.empty() ? "" : ".") + l.label;
+        for (auto& l : stack_) {
+            std::string step = l.label;
+            // A list inside a list has an empty name, but its index still belongs in the path.
+            if (l.index != kNoIndex) step += "[" + std::to_string(l.index) + "]";
+            if (!step.empty()) path += (path.empty() ? "" : ".") + step;
+        }
         if (!field.empty()) path += (path.empty() ? "" : ".") + field;
-        throw SceneError(where_ + ", field '" + path + "': " + what);
+        const Component& c = *pending_.component;
+        throw SceneError(pending_.file + ": object '" + c.gameObject().Path() + "', component " + c.TypeName() +
+                         ", field '" + path + "': " + what);
     }
     // The return type exists only so that the call fits in a conditional expression beside the
     // real value; Fail throws before anything would be returned.
@@ -302,8 +319,8 @@
         Fail(n, "expected a colour [r,g,b(,a)] or \"#rrggbb\", found \"" + s + "\"");
     }
 
-    RefScope scope_;
-    std::string where_;
+    const PendingFields& pending_;
+    const RefScope& scope_;
     std::vector<Level> stack_;
 };
 
@@ -460,9 +477,7 @@
     // are allowed because AddComponent has already used them.
     void ReadFields() {
         for (auto& p : pending_) {
-            std::string where = p.file + ": object '" + p.component->gameObject().Path() + "', component " +
-                                p.component->TypeName();
-            JsonFieldReader reader(*p.fields, p.scope, where);
+            JsonFieldReader reader(p);
             p.component->Describe(reader);
             reader.CheckUnknown({"type", "enabled"});
         }
